In the level builder, what a piece's kind decides is spread over several spots in pieceObject: a name array that must silently match PieceKind's order, a list of driven kinds, a tint switch, and separate tests for shadows and the collider. buildLevelObject adds a hard-coded count of six. Adding or changing a kind means finding all of them, and a name in the wrong position goes unnoticed. State each kind's name, tag, tints, shadow and collider height together, and have the build reject entries that are out of order. The generated scene must stay exactly the same.

pieceObject turns one Piece into a JSON object, and almost everything it decides depends on p.kind alone. The decisions are made in five different ways, though. The name comes from an array indexed by the kind's numeric value, the "Concrete" tag from a bool that compares against three kinds, the tint from a switch, the shadow flag from a comparison with PieceKind::Pillar, and the collider from an if/else chain on Rail and Pillar.

buildLevelObject holds a sixth piece of the same knowledge, the literal 6 in the counts array. Its comment admits the problem, because it tells the reader that a new kind needs a larger array there and a new name in pieceObject. That advice is also incomplete, since it leaves out the tint, the tag, the shadow and the collider. To learn what a Pillar is, I have to read the whole function and combine the answers.

The weakest point is the name array. Its order has to match PieceKind's, and only a comment says so. If "Rail" and "Pillar" swapped places in it, the code would still compile, rails would be called "Pillar1", and their tint and collider would still be those of a rail. I want that kind of mistake to stop the build.

These are data, not behaviour, so I put them in a constexpr table, kPieceTraits, with one PieceTraits row per kind. A row holds the name, whether the surface is driven on, the tint, the alternative tint, the shadow flag and the collider's height in drawn heights. pieceObject then fetches the row once and reads fields from it, without comparing kinds at all.

The tints need some care, because the colours belong to each level's LevelLook and are not known at compile time. Pointers to members solve this: the row says which colour to take, and look supplies the value. Road is the one kind that uses p.tone, choosing between road and roadAlt. I give each row two member pointers and let the kinds other than Road name the same colour twice. A bridge with a nonzero tone therefore still gets look.bridge, as it does from the switch, and no special case for Road remains in the function.

The collider reduces to one number, reach. It is 1 for Road, Ramp, Bridge and Wall, kRailReach for Rail, and 0 for Pillar, where 0 means no collider. For a reach other than 1 the function writes size and center with the formulas the rail branch already uses. For a reach of 1 it must write neither, because today those pieces get a bare BoxCollider. Writing a size of [1, 1, 1] and a zero centre would mean the same in the game, but it would change every generated scene file for no benefit.

Take the first rail as an example. Under the present lines it is named "Rail1", has no tag, uses look.rail, keeps its shadow, and gets a BoxCollider with size [1, 4, 1] and center [0, 1.5, 0]. Under the new lines the Rail row gives the same name, driven is false, both tint pointers lead to look.rail, and a reach of 4 gives a size of [1, 4, 1] and a centre at (4 - 1) * 0.5 = 1.5. The keys are also written in the same order, which matters because the Json type here is ordered.

A second road piece with tone 1 is the other useful example. Today it becomes "Road2" with the "Concrete" tag, the roadAlt tint and a plain BoxCollider. With the table, the nonzero tone selects altTint, which is roadAlt for the Road row, and a reach of 1 leaves the collider plain. A first pillar stays "Pillar1" with castShadows false and no collider, since its row has shadows set to false and a reach of 0.

To protect the order, each row also carries its PieceKind, and a small constexpr function compares it with the row's index inside a static_assert. Swapping two rows then fails to compile, so the old comment about matching the order becomes a checked fact. The index lookup lives in traitsOf, which keeps the cast out of pieceObject.

This check has a limit. If someone appends a kind after Wall and forgets its row, the existing rows are still in order and the assertion passes. The present name array has the same gap, because its index would run past the end. The switch has no default, so today a compiler warning might point at the missing case, depending on the flags, and that hint goes away. I accept the loss because the table is now the obvious place to extend, and one row supplies everything that pieceObject needs.

I considered keeping the switch and having each case fill a local struct with all the properties. That would preserve the possible warning, but it needs several assignments per case and still leaves buildLevelObject without a count to derive from. With the table, the counts array takes its length from std::size(kPieceTraits), so the literal 6 disappears along with the comment that asks people to maintain it. That calls for including <iterator>.

I leave the choice between the Pillars group and the deck in buildLevelObject as it is. It compares with PieceKind::Pillar once and concerns the shape of the level's tree, not the look of a single piece. Deriving it from reach or shadows would tie the grouping to an unrelated property, and a later kind that is only drawn might well belong with the deck.

The comments have to move with the facts. The reason for the tall rail collider, that a car must not climb the box or ride on its top, belongs beside kRailReach, because that is where the number is chosen. The arithmetic that keeps the box's foot in place stays beside the size and centre, still worked through for a rail. I keep kRailReach as a named constant, since a bare 4 in the Rail row would say little.

Nothing changes for callers: pieceObject is internal, and buildLevelObject keeps its signature and returns the same tree. A test should pin that down by building a track with pieces of each kind and checking the name, tag, colour, castShadows and collider of one piece per kind, plus a road piece of each tone. The absence of size on a road's collider and of any collider on a pillar deserve explicit checks, because those are the cases a careless default in the table would break.

@@ -8,6 +8,7 @@
 #include "tools/levelgen/level_builder.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "tools/levelgen/interaction_builder.h"
 #include "tools/levelgen/night_lights_builder.h"
@@ -16,58 +17,65 @@
 
 namespace levelgen {
 
-constexpr float kRailReach = 4;  // a rail's collision height in drawn heights
+// A rail's collision height in drawn heights, on the same foot: a car cannot climb a 0.8 m box's
+// top edge or roll over it, and wheel rays find no rail top to ride on.
+constexpr float kRailReach = 4;
 
 namespace {
 
 using engine::Vec3;
 
-// The piece's kind picks its name, tag, tint and collider. The name table is indexed by the kind's
-// numeric value, so its order must match PieceKind's.
+// What a piece's object takes from the piece's kind.
+struct PieceTraits {
+    PieceKind kind;
+    const char* name;
+    bool driven;  // only surfaces that are driven on get the "Concrete" tag
+    engine::Color LevelLook::*tint;
+    engine::Color LevelLook::*altTint;  // for a nonzero tone; `tint` again where tone is ignored
+    bool shadows;
+    float reach;  // the collider's height in drawn heights; 0: no collider, only drawn
+};
+
+// One row for each PieceKind, found by the kind's numeric value.
+constexpr PieceTraits kPieceTraits[] = {
+    {PieceKind::Road, "Road", true, &LevelLook::road, &LevelLook::roadAlt, true, 1},
+    {PieceKind::Ramp, "Ramp", true, &LevelLook::ramp, &LevelLook::ramp, true, 1},
+    {PieceKind::Bridge, "Bridge", true, &LevelLook::bridge, &LevelLook::bridge, true, 1},
+    {PieceKind::Rail, "Rail", false, &LevelLook::rail, &LevelLook::rail, true, kRailReach},
+    {PieceKind::Pillar, "Pillar", false, &LevelLook::pillar, &LevelLook::pillar, false, 0},
+    {PieceKind::Wall, "Wall", false, &LevelLook::wall, &LevelLook::wall, true, 1},
+};
+
+constexpr bool inKindOrder() {
+    for (std::size_t i = 0; i < std::size(kPieceTraits); ++i)
+        if (static_cast<std::size_t>(kPieceTraits[i].kind) != i) return false;
+    return true;
+}
+static_assert(inKindOrder(), "the rows of kPieceTraits must follow PieceKind's order");
+
+const PieceTraits& traitsOf(PieceKind kind) {
+    return kPieceTraits[static_cast<std::size_t>(kind)];
+}
+
 Json pieceObject(const Piece& p, int index, const LevelLook& look) {
-    static const char* names[] = {"Road", "Ramp", "Bridge", "Rail", "Pillar", "Wall"};
-    const bool deck =
-        p.kind == PieceKind::Road || p.kind == PieceKind::Ramp || p.kind == PieceKind::Bridge;
-    Json o = object(names[static_cast<int>(p.kind)] + std::to_string(index));
-    // Only surfaces that are driven on get the tag; rails, pillars and walls go without it.
-    if (deck) o["tag"] = "Concrete";
+    const PieceTraits& traits = traitsOf(p.kind);
+    Json o = object(traits.name + std::to_string(index));
+    if (traits.driven) o["tag"] = "Concrete";
     place(o, p.center, eulerOf(p.rotation), p.size);
     addComponent(o, boxMesh());
-    engine::Color tint = look.road;
-    switch (p.kind) {
-        case PieceKind::Road:
-            tint = p.tone ? look.roadAlt : look.road;
-            break;
-        case PieceKind::Ramp:
-            tint = look.ramp;
-            break;
-        case PieceKind::Bridge:
-            tint = look.bridge;
-            break;
-        case PieceKind::Rail:
-            tint = look.rail;
-            break;
-        case PieceKind::Pillar:
-            tint = look.pillar;
-            break;
-        case PieceKind::Wall:
-            tint = look.wall;
-            break;
-    }
-    addComponent(o, meshRenderer("", &tint, p.kind != PieceKind::Pillar));
-    if (p.kind == PieceKind::Rail) {
-        // Collision four times the drawn rail's height, on the same foot: a car cannot climb a
-        // 0.8 m box's top edge or roll over it, and wheel rays find no rail top to ride on.
-        Json wall = component("BoxCollider");
-        // Collider sizes are in the object's own scaled units, so 4 here on a rail drawn 0.8 m
-        // high gives 3.2 m. The centre moves up by (4 - 1) / 2 = 1.5, which puts the bottom at 1.5
-        // - 2 = -0.5, the foot of the drawn box.
-        wall["size"] = vec({1, kRailReach, 1});
-        wall["center"] = vec({0, (kRailReach - 1) * 0.5f, 0});
-        addComponent(o, std::move(wall));
-    } else if (p.kind != PieceKind::Pillar) {
-        // Pillars are left without a collider, so they are only drawn.
-        addComponent(o, component("BoxCollider"));
+    const engine::Color& tint = look.*(p.tone ? traits.altTint : traits.tint);
+    addComponent(o, meshRenderer("", &tint, traits.shadows));
+    if (traits.reach > 0) {
+        Json collider = component("BoxCollider");
+        // A collider as high as the drawn box needs no size or centre of its own.
+        if (traits.reach != 1) {
+            // Collider sizes are in the object's own scaled units, so a reach of 4 on a rail drawn
+            // 0.8 m high gives 3.2 m. The centre moves up by (4 - 1) / 2 = 1.5, which puts the
+            // bottom at 1.5 - 2 = -0.5, the foot of the drawn box.
+            collider["size"] = vec({1, traits.reach, 1});
+            collider["center"] = vec({0, (traits.reach - 1) * 0.5f, 0});
+        }
+        addComponent(o, std::move(collider));
     }
     return o;
 }
@@ -213,9 +221,8 @@
 
     Json deck = object("Track");
     Json pillars = object("Pillars");
-    // One counter for each PieceKind, so a new kind needs a larger array here and a new name in
-    // pieceObject.
-    int counts[6] = {};
+    // One counter for each row of kPieceTraits, and so for each PieceKind.
+    int counts[std::size(kPieceTraits)] = {};
     for (const Piece& p : track.pieces) {
         int& n = counts[static_cast<int>(p.kind)];
         // Pillars go in a group of their own, apart from what can be driven on or hit.
